A Retry-After date is ignored when its month or GMT is written in unusual letter case, such as "06 NOV 1994", or when it names a leap second, such as "31 Dec 2016 23:59:60". The server's request to wait is then lost, and polling falls back to its own back-off, which may ask again too early. HTTP dates should be understood in any letter case. 23:59:60 should be accepted on the last day of a month and mean the midnight that follows. Impossible dates and times must still be refused, and dates accepted today must keep their moments.

The date side of Retry-After is stricter than it needs to be in two ways, and both have the same cost. When a date cannot be read, `retryAfterMoment` gives `nullopt`, and a failed download without a moment to wait for goes to the policy's own back-off of 1, 2, 4 and more minutes. A server that asks for an hour of quiet can therefore get a new request after one minute, only because of how it spelled the date.

The first cause is letter case. `monthNumber` looks the name up with `months.indexOf(name)`, which compares bytes exactly, in a list holding "Jan", "Feb" and so on. For "Sun, 06 NOV 1994 08:49:37 GMT" the lookup gives -1, the function returns 0, and `utcMoment` refuses the date because `month == 0`. The zone has the same weakness: the IMF-fixdate branch wants `parts[5] == "GMT"`, so "gmt" does not match it. HTTP does define its dates as case-sensitive, but its caching rules advise recipients to match them without regard to case, and I see no other meaning that "NOV" or "gmt" could have here.

The second cause is the leap second. The clock goes straight to `QTime::fromString` with the format "HH:mm:ss", and `QTime` has no second numbered 60. "Sat, 31 Dec 2016 23:59:60 GMT" therefore yields an invalid time and is refused together with real nonsense such as 25:00:00. Yet that second did exist in UTC, and the HTTP date grammar allows for it. It is rare, but a date that a correct server may send should not be thrown away.

For letter case I prefer to convert the whole text to capitals once, where `httpDate` splits it into parts, and to keep the month names in capitals. The alternative is a case-insensitive comparison at the month lookup and at each check of the zone, which spreads one rule over several places where one can be forgotten. With a single conversion the comparison with "GMT" stays as it is, and the month lookup remains a plain `indexOf`. Digits, commas, colons and hyphens are not changed by `toUpper`, so the other parts reach their parsers as before.

For the leap second I need a moment on a scale that has no separate place for it. Unix time gives every day 86400 seconds, so the natural reading of 23:59:60 is the midnight that follows, which is also the safe side for a wait: it is one second later than 23:59:59, not earlier. A new helper, `secondsIntoDay`, returns the time of day as seconds since midnight, and it returns 86400 for this one clock value. `utcMoment` then adds that number to the midnight of the date, so the step into the next day, month or year needs no calendar code of its own.

I do not want to accept second 60 everywhere. UTC inserts a leap second only at the end of a month, so the helper compares `date.day()` with `date.daysInMonth()` and lets any other use of 60 go on to `QTime`, which refuses it. I do not check against a table of the leap seconds that really took place, because such a table goes out of date and a wrong refusal costs more here than a harmless midnight.

The order of the checks matters. An invalid `QDate` reports 0 both for its day and for the length of its month, so the comparison would hold by accident for something like 31 Feb. `utcMoment` therefore has to refuse an invalid date before it asks for the seconds. After that, an unreadable clock is refused separately, and the outcome for 31 Feb or 25:00:00 remains `nullopt`.

Two inputs show the difference. "Sat, 31 Dec 2016 23:59:60 GMT" gives `nullopt` at present; with the new code the midnight of that day is 1483142400 in Unix time, 86400 brings it to 1483228800, and subtracting the reference offset of 978307200 leaves 504921600. "Sun, 06 NOV 1994 08:49:37 GMT" also goes from `nullopt` to a moment: midnight at 784080000 plus 31777 seconds is 784111777, or -194195423 on the reference scale.

Dates that are read today keep exactly the same value. "Sun, 06 Nov 1994 08:49:37 GMT" already gives -194195423, and adding whole seconds to a whole midnight in a `double` is exact at this size. The signature of `retryAfterMoment` is untouched, so the feed fetcher, which passes the result on, needs no change; it simply receives a moment in more cases.

A test should pin down the capital and lower-case spellings in all three date forms, each compared with the moment of the usual spelling. It should also check 23:59:60 on 31 Dec 2016 against 504921600, and on 29 Feb of a leap year against the first midnight of March. On the refusing side, 23:59:60 on 6 Nov, 08:49:60 on the last day of a month, 31 Feb with 23:59:60, and 25:00:00 should all still give `nullopt`.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr double minute = 60.0;
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 int monthNumber(const QByteArray& name)
 {
-    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // In capitals, as httpDate hands the names over.
+    static const QList<QByteArray> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     return static_cast<int>(months.indexOf(name)) + 1; // 0 when unknown
 }
 
@@ -40,6 +42,22 @@
     return digits.toInt();
 }
 
+// The seconds from midnight to a time of day on a valid date, in UTC.
+std::optional<int> secondsIntoDay(const QDate& date, const QByteArray& clock)
+{
+    // A leap second is only ever the last second of a month. Unix time has no place of its own
+    // for it, so it counts as the midnight that follows. QTime would refuse it.
+    if (clock == "23:59:60" && date.day() == date.daysInMonth()) {
+        return secondsPerDay;
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    // Refuses well-formed but impossible times, such as 25:00:00 or a 60th second elsewhere.
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return QTime(0, 0).secsTo(time);
+}
+
 std::optional<double> utcMoment(std::optional<int> year, int month, std::optional<int> day,
                                 const QByteArray& clock)
 {
@@ -49,22 +67,29 @@
         return std::nullopt;
     }
     const QDate date(*year, month, *day);
-    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
-    // Refuses well-formed but impossible values, such as 31 Feb or 25:00:00.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    const QDateTime moment(date, time, QTimeZone::utc());
-    // From the Unix epoch to the reference date, the scale that now uses.
-    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - Date::referenceDateOffset;
-}
-
-// The three forms of an HTTP date; the day of the week is not checked.
+    // Refuses well-formed but impossible dates, such as 31 Feb. This comes before the clock is
+    // read, because secondsIntoDay relies on the length of the month.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = secondsIntoDay(date, clock);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    // From the Unix epoch to the reference date, the scale that now uses. A leap second runs on
+    // into the next day here.
+    return static_cast<double>(midnight.toMSecsSinceEpoch()) / 1000.0 + *seconds -
+           Date::referenceDateOffset;
+}
+
+// The three forms of an HTTP date, in any letter case; the day of the week is not checked.
 std::optional<double> httpDate(const QByteArray& text, double now)
 {
     // Collapsing runs of spaces matters for asctime, which pads a one-digit day: "Nov  6" would
-    // otherwise yield an extra empty part.
-    const QList<QByteArray> parts = text.simplified().split(' ');
+    // otherwise yield an extra empty part. Capitals throughout let the comparisons below and in
+    // monthNumber take "nov" and "gmt" as well.
+    const QList<QByteArray> parts = text.simplified().toUpper().split(' ');
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
         return utcMoment(number(parts[3]), monthNumber(parts[2]), number(parts[1]), parts[4]);
